The console tests read lines only without a time limit, so nothing in them pins how `console_read_line_within` ends a line. Please cover these cases:

- a line typed in time reads as it does without a limit
- a caller who falls silent ends the read with an empty buffer and no line end written
- a slow but steady caller is not cut off
- ESC at the local keyboard takes the line back

Backspace at the edges of the buffer also needs cases: on a full line, and pressed more often than there are characters. These paths decide whether a caller can hold the line, so a regression should fail a test.

The line-reading tests run a table of `LineCase` entries, feeding each one once from the caller and once from the keyboard. Both go through `console_read_line`, which waits without limit. The header also declares `console_read_line_within`, which gives up when no character came for `idle_units` or when ESC is typed locally, and reports a `LineEnd`. Nothing in these tests calls it, so a fault in the timeout, in the restart of the limit or in the operator's escape would pass unnoticed here.

The header describes the timed reader as the same as `console_read_line` except for giving up. The cheapest strong check of that sentence is to run the existing table through it. I therefore want another `TEST_P` on `ConsoleReadLine` that lets `c.typed` arrive from the caller and expects `LineEnd::Typed`, the same `c.line` and the same `c.echoed`. Separate hand-written timed lines would repeat the table and drift from it. With the table, every later `LineCase` is checked with and without a limit.

The giving-up endings do not fit the table, because they turn on when characters come and not only on which ones. They become plain `TEST_F` cases on the virtual clock, so no real time passes. They share one limit, `kIdleUnits`, set to 20. A unit is two BIOS ticks, so the limit is about 40 ticks, a little over two seconds. I keep the other times well away from that boundary, because the exact tick at which the limit falls is a matter for the timer code and not for these tests.

For the silent caller, "ab" arrives after two ticks and then nothing follows. The expected end is `LineEnd::TimedOut` with an empty buffer, even though the buffer starts as "stale" and two characters were accepted. What was sent must be exactly "ab": the echo has already gone out, but no CR LF may follow it. The test reads from `kBoth`, so it also checks the window, where row 0 shows "ab" and the cursor is still on row 0. Checking only the return value would miss a reader that leaves half a line in the buffer or finishes the echo as if ENTER had been typed.

The steady caller guards the opposite mistake, a limit measured over the whole line. The characters "a", "b" and CR arrive at 30, 60 and 90 ticks. Each gap is shorter than the limit, but the line as a whole takes more than twice as long as the limit. A limit that restarts with every character gives `LineEnd::Typed`, the buffer "ab" and the echo "ab" with CR LF. A limit started only once would end the read before "b" at 60 ticks.

For the operator's escape, the caller sends "ab" and `screen::kRawEsc` is typed locally after 500 ms, which is about nine ticks and far inside the limit. The result therefore cannot be mistaken for a timeout. The test expects `LineEnd::LocalEscape`, an empty buffer and only "ab" on the line. I leave a dropped carrier out of these tests, since it needs the carrier and modem state set up and has its own test for the untimed reader.

The table also lacks backspace on a full line, and backspace pressed past the start after characters were typed. The `size_21_keeps_20` case shows that surplus characters are neither stored nor echoed, but it never tries to correct a full line. With size 3 and the input "abc\bd\r", "c" finds no room, the backspace removes "b" and "d" takes its place, so the line is "ad" and the echo is "ab\b \bd\r\n". A reader that refused all input but ENTER once full would give "ab", and `size_21_keeps_20` would still pass.

The other entry presses backspace three times after "ab" and then types "c". Two backspaces erase and echo, the third must do nothing, and the line is "c". An index that ran below zero would show up here, either in the buffer or as an extra erase sequence in the echo. Both entries go through the caller, the keyboard and the timed test. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -26,6 +26,7 @@
 using core::kChannelRemote;
 constexpr uint8_t kBoth = kChannelLocal | kChannelRemote;
 constexpr uint16_t kUpWord = 0x4800;
+constexpr uint16_t kIdleUnits = 20;  // about 40 BIOS ticks, a little over two seconds
 
 // The terminal window (screen rows 1-24, no border or margins) on a virtual PC with a scripted
 // keyboard and a fake line.
@@ -197,6 +198,16 @@
   EXPECT_EQ(std::string(buffer), c.line);
   EXPECT_EQ(sent(), c.echoed);
   EXPECT_EQ(row(0), "") << "nothing on the local screen";
+}
+
+// A time limit changes nothing for a caller who types the line in time.
+TEST_P(ConsoleReadLine, FromTheCallerWithinATimeLimit) {
+  const LineCase& c = GetParam();
+  arrive(c.typed, 2);
+  char buffer[64] = "stale";
+  EXPECT_EQ(console_read_line_within(kChannelRemote, buffer, c.size, c.echo, kIdleUnits), LineEnd::Typed);
+  EXPECT_EQ(std::string(buffer), c.line);
+  EXPECT_EQ(sent(), c.echoed);
 }
 
 // Typed at the keyboard; the echo goes into the terminal window.
@@ -238,6 +249,8 @@
                       LineCase{"empty_line", kEchoPlain, 64, "\r", "", "\r\n"},
                       LineCase{"size_21_keeps_20", kEchoPlain, 21, "abcdefghijklmnopqrstUV\r",
                                "abcdefghijklmnopqrst", "abcdefghijklmnopqrst\r\n"},
+                      LineCase{"backspace_on_full_line", kEchoPlain, 3, "abc\bd\r", "ad", "ab\b \bd\r\n"},
+                      LineCase{"backspace_past_the_start", kEchoPlain, 64, "ab\b\b\bc\r", "c", "ab\b \b\b \bc\r\n"},
                       LineCase{"size_1_keeps_nothing", kEchoPlain, 1, "ab\r", "", "\r\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -261,6 +274,36 @@
   console_read_line(kChannelLocal, buffer, sizeof buffer, kEchoPlain);
   EXPECT_EQ(std::string(buffer), "a");
   EXPECT_EQ(row(0), "a");
+}
+
+TEST_F(ConsoleTest, SilentCallerLosesTheTimedLine) {
+  arrive("ab", 2);
+  char buffer[16] = "stale";
+  EXPECT_EQ(console_read_line_within(kBoth, buffer, sizeof buffer, kEchoPlain, kIdleUnits), LineEnd::TimedOut);
+  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(sent(), "ab") << "no line end is written";
+  EXPECT_EQ(row(0), "ab");
+  EXPECT_EQ(term_.cursor_row, 0);
+}
+
+TEST_F(ConsoleTest, EveryCharacterRestartsTheTimeLimit) {
+  // Gaps of 30 ticks, each inside the limit; the whole line takes longer than the limit.
+  arrive("a", 30);
+  arrive("b", 60);
+  arrive("\r", 90);
+  char buffer[16] = "stale";
+  EXPECT_EQ(console_read_line_within(kBoth, buffer, sizeof buffer, kEchoPlain, kIdleUnits), LineEnd::Typed);
+  EXPECT_EQ(std::string(buffer), "ab");
+  EXPECT_EQ(sent(), "ab\r\n");
+}
+
+TEST_F(ConsoleTest, LocalEscapeTakesTheTimedLineBack) {
+  arrive("ab", 2);
+  type_after(500, screen::kRawEsc);
+  char buffer[16] = "stale";
+  EXPECT_EQ(console_read_line_within(kBoth, buffer, sizeof buffer, kEchoPlain, kIdleUnits), LineEnd::LocalEscape);
+  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(sent(), "ab") << "no line end is written";
 }
 
 TEST_F(ConsoleTest, DroppedCarrierEndsTheLineEmptyWithATone) {
